The tests for the dictionary text helpers let several wrong behaviours through. Nothing checks that looking up an unknown status flag finds no status, an archive field holding zero could pass without the parser storing a value, and a lone CR or LF, text boundaries and incomplete numbers are not pinned down. The note on list codes also claims that the text before the separator is upper-cased, which is false. Please make the tests cover these cases and correct that note, so that a regression in a helper fails here. Keep the present checks.

The helpers in this header are small, but the tests should hold them to the rules that the header states. Several checks here are weaker than they look, because the inputs or starting values cannot separate a correct helper from a slightly wrong one. One comment is also plainly false.

The comment comes first, because it misleads whoever reads the list code table. It says that the code is the trimmed, upper-cased text before the first blank-dash-blank. The header gives a different rule: the text before the separator is only trimmed, and upper-casing applies when there is no separator. For a line such as "mev - some unit", the comment promises "MEV", while the rule gives "mev". Someone trusting the comment could "repair" the helper and change the codes that lists return. I correct the wording and leave the expectations alone.

The status test checks `StatusName` and `StatusDescription`, which both give empty text for an unknown flag. The header also declares `FindStatus`, which returns nullptr in that case. A lookup that returned a blank entry instead of nullptr could still satisfy the two present checks, yet any code that tests the pointer would go wrong. I therefore add a second parameterized test over the same `StatusCase` values. It expects nullptr when the expected name is empty, and otherwise compares the code, name and description of the entry found.

In that test the pointer check has to be `ASSERT_NE`, since the following lines dereference the pointer. The expected code is the flag passed through `TrimText`, because " TRA " must find the entry whose code is "TRA". Comparing against the raw flag would be wrong for exactly the input that shows that blanks are ignored. I considered a separate field for the code in `StatusCase`, but every status row would then repeat what its flag already says.

The unknown flags also need sharper neighbours of a real code. "XYZ" shares nothing with "TRA", so a lookup that compared only a prefix would still reject it. "TR" and "TRAX" catch a comparison that is too loose in either direction, and "T RA" catches a lookup that strips inner blanks as well as outer ones. A flag of three blanks is the boundary where trimming leaves nothing, and it must be as unknown as the empty flag. These values run through both status tests.

The trimming test currently mixes four helpers under a name that speaks of trimming only. If `FlattenLines` breaks, the failing test name points to the wrong helper. I split it into one test per helper and keep every present expectation. Each test then has room for the boundaries of its own rule, and the comment about `FlattenLines` can stand directly above the test it describes.

For `TrimText`, the header counts every character up to and including blank, so a tab must go from the ends as well. The input "\r\n\t a\tb \t" should give "a\tb", which shows both halves of the rule: the outer tabs go and the inner one stays. An inner line break must stay too. `TrimRightText` is described only in terms of blanks, so I give it only blanks and do not settle what it does with a line break at the end.

For `UpperAscii`, the present input "MeV \xe0z" shows that a high byte stays, but it touches only the upper edge of the letter range. The characters just outside a to z are the backquote and the opening brace. With "`az{" the result must be "`AZ{", so a range check that is one too wide at either end fails. The two letters in the middle also catch a range that is one too narrow.

`FlattenLines` replaces CR LF, and the present inputs contain line breaks in that form only. An implementation that also replaced a single LF would still turn "A\r\nB\r\n\r\nC" into the expected text if it treated CR LF as one unit. The input "A\nB\rC" must come back unchanged, which excludes that. I also add breaks at both ends: "\r\nA\r\n" must give "; A; ", since every CR LF becomes a separator even where no text stands beside it.

The name filter has one positive match with a filter that is not empty and one negative match. I add a match at the start of the text, one at the very end and one covering the whole text, since an off-by-one error in a search would show there. A filter longer than the text and a filter against empty text must both fail, while two empty strings must pass. I leave out lower-case arguments, because both parameters are named as upper-cased already, and the header does not clearly promise that the function converts them.

In the number test, `integer` and `real` start at 0. Suppose a parser returned true for the field "0" but forgot to store its result. Under the present lines `integer` would still be 0 and the comparison with 0 would pass. With a start value of -999 the same parser leaves -999, and the comparison with 0 fails. The value itself is arbitrary; it only has to differ from what every row expects, so I say so in a comment and add a row for zero.

The other number rows follow the stated field rules. " 42 " has blanks after an integer, "-0012" combines a sign with leading zeros, and "12345678901" does not fit in 32 bits although `ParseArchiveInteger` stores a `std::int64_t`. " -1.E-6" is real only and must give -1.0e-6. On the failing side, "1.5E" has an exponent mark without digits, "-" and "+" have a sign without digits, "- 5" has a blank after the sign, and the empty field has nothing. I do not check the output variable after a failure, because the header makes no promise about it.

None of this touches the helpers, and every added expectation comes from the rules in the header. I still have to run the suite, because a failure would mean that a helper departs from its own description. In that case the helper needs attention, and the expectation should not be bent to fit it.

@@ -25,6 +25,21 @@
   EXPECT_EQ(StatusDescription(GetParam().flag), GetParam().description);
 }
 
+// An unknown flag finds no status at all; a known one finds the entry whose code is the flag
+// without the blanks around it.
+TEST_P(StatusTest, StatusFoundOrNot) {
+  const StatusCase& c = GetParam();
+  const StatusInfo* status = FindStatus(c.flag);
+  if (c.name.empty()) {
+    EXPECT_EQ(status, nullptr);
+    return;
+  }
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->code, TrimText(c.flag));
+  EXPECT_EQ(status->name, c.name);
+  EXPECT_EQ(status->description, c.description);
+}
+
 // Blanks around a flag are ignored, so " TRA " is still transmitted, but case is not: "tra" is as
 // unknown as "XYZ" or the empty flag.
 INSTANTIATE_TEST_SUITE_P(
@@ -37,7 +52,11 @@
                       StatusCase{"PRO", "proposed", "is not yet approved"},
                       StatusCase{"TRA", "transmitted", "is sent to all centers on Dictionary transmission file"},
                       StatusCase{" TRA ", "transmitted", "is sent to all centers on Dictionary transmission file"},
-                      StatusCase{"tra", "", ""}, StatusCase{"XYZ", "", ""}, StatusCase{"", "", ""}));
+                      StatusCase{"tra", "", ""}, StatusCase{"XYZ", "", ""},
+                      StatusCase{"TR", "", ""},    // a part of a code is no code
+                      StatusCase{"TRAX", "", ""},  // nor is a code with more text after it
+                      StatusCase{"T RA", "", ""},  // inner blanks are not ignored
+                      StatusCase{"   ", "", ""}, StatusCase{"", "", ""}));
 
 struct ListCodeCase {
   std::string line;
@@ -48,8 +67,9 @@
 
 TEST_P(ReadListCodeTest, CodeOfALine) { EXPECT_EQ(ReadListCode(GetParam().line), GetParam().code); }
 
-// The code is the trimmed, upper-cased text before the first blank-dash-blank. A dash without a
-// blank on both sides stays in the code, and a line without the separator gives the whole line.
+// The code is the trimmed text before the first blank-dash-blank, with its case kept. A dash
+// without a blank on both sides stays in the code, and a line without the separator gives the
+// whole line, trimmed and upper-cased.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadListCodeTest,
     ::testing::Values(ListCodeCase{"26-FE-56 - Iron 56", "26-FE-56"},
@@ -60,14 +80,33 @@
                       ListCodeCase{"a -b", "A -B"},
                       ListCodeCase{"", ""}));
 
-// FlattenLines splits at CR LF and keeps empty lines, so a double break gives an empty item
-// between two separators.
+// Tabs and line breaks go from the ends just as blanks do; inside the text they stay.
 TEST(DictionaryTextTest, TrimRemovesBlanksAndLineBreaksAtBothEnds) {
   EXPECT_EQ(TrimText("  a b \r\n"), "a b");
+  EXPECT_EQ(TrimText("\r\n\t a\tb \t"), "a\tb");
+  EXPECT_EQ(TrimText("a\r\nb"), "a\r\nb");
   EXPECT_EQ(TrimText("\r\n"), "");
+  EXPECT_EQ(TrimText(""), "");
+}
+
+TEST(DictionaryTextTest, TrimRightKeepsTheLeftEnd) {
   EXPECT_EQ(TrimRightText("  a  "), "  a");
+  EXPECT_EQ(TrimRightText(" a b "), " a b");
+  EXPECT_EQ(TrimRightText("   "), "");
+  EXPECT_EQ(TrimRightText(""), "");
+}
+
+TEST(DictionaryTextTest, UpperAsciiChangesOnlyLetters) {
   EXPECT_EQ(UpperAscii("MeV \xe0z"), "MEV \xe0Z");  // bytes above ASCII stay as they are
+  EXPECT_EQ(UpperAscii("`az{"), "`AZ{");            // the ASCII neighbours of a and z stay too
+}
+
+// FlattenLines splits at CR LF and keeps empty lines, so a double break gives an empty item
+// between two separators, and a break at either end gives a separator there.
+TEST(DictionaryTextTest, FlattenLinesReplacesEveryCrLf) {
   EXPECT_EQ(FlattenLines("A\r\nB\r\n\r\nC", "; "), "A; B; ; C");
+  EXPECT_EQ(FlattenLines("\r\nA\r\n", "; "), "; A; ");
+  EXPECT_EQ(FlattenLines("A\nB\rC", "; "), "A\nB\rC");  // a lone LF or CR is not replaced
   EXPECT_EQ(FlattenLines("no break", "  "), "no break");
 }
 
@@ -77,6 +116,12 @@
   EXPECT_TRUE(NameFilterMatches("", "ANYTHING"));
   EXPECT_TRUE(NameFilterMatches("MEV", "1/MEV - PER MEV"));
   EXPECT_FALSE(NameFilterMatches("MEV", "1/EV - PER EV"));
+  EXPECT_TRUE(NameFilterMatches("1/MEV", "1/MEV - PER MEV"));    // at the start
+  EXPECT_TRUE(NameFilterMatches("PER MEV", "1/MEV - PER MEV"));  // at the end
+  EXPECT_TRUE(NameFilterMatches("MEV", "MEV"));
+  EXPECT_TRUE(NameFilterMatches("", ""));
+  EXPECT_FALSE(NameFilterMatches("MEV", "EV"));  // the filter is longer than the text
+  EXPECT_FALSE(NameFilterMatches("MEV", ""));
 }
 
 struct NumberCase {
@@ -91,8 +136,10 @@
 
 TEST_P(ArchiveNumberTest, IntegerAndRealFields) {
   const NumberCase& c = GetParam();
-  std::int64_t integer = 0;
-  double real = 0;
+  // No case expects these start values, so a parser that returns true without storing its result
+  // fails, even for a field of zero.
+  std::int64_t integer = -999;
+  double real = -999.0;
   EXPECT_EQ(ParseArchiveInteger(c.text, integer), c.integerOk);
   if (c.integerOk) {
     EXPECT_EQ(integer, c.integer);
@@ -117,6 +164,17 @@
                                            NumberCase{"1 2", false, 0, false, 0},
                                            NumberCase{"++1", false, 0, false, 0},
                                            NumberCase{"inf", false, 0, false, 0},
+                                           NumberCase{"0", true, 0, true, 0.0},
+                                           NumberCase{"  42  ", true, 42, true, 42.0},
+                                           NumberCase{"-0012", true, -12, true, -12.0},
+                                           // more than 32 bits
+                                           NumberCase{"12345678901", true, 12345678901, true, 12345678901.0},
+                                           NumberCase{" -1.E-6", false, 0, true, -1.0e-6},
+                                           NumberCase{"1.5E", false, 0, false, 0},  // no exponent digits
+                                           NumberCase{"-", false, 0, false, 0},     // a sign alone
+                                           NumberCase{"+", false, 0, false, 0},
+                                           NumberCase{"- 5", false, 0, false, 0},
+                                           NumberCase{"", false, 0, false, 0},
                                            NumberCase{"   ", false, 0, false, 0}));
 
 }  // namespace
